When a button is held, the graphics under it shrink with it, except those in a screen-space canvas nested below the button. A badge or label that has its own sorting order therefore stays full size while the button shrinks beneath it. Nested screen-space canvases should follow the press feedback of the buttons above them. World-space canvases should keep taking feedback only from buttons within their own canvas.

In `Walk`, the press feedback loop climbs from the graphic's object towards the root and applies each pressed button it meets to `item.drawRect` and `item.scale`. It breaks as soon as it reaches the object of the canvas being walked. The comment above the loop promises feedback from "every pressed button at or above this object", but a button outside a nested canvas is never reached. A badge given its own `Canvas` for sorting therefore keeps its full size while the button beneath it shrinks.

Simply dropping the break would be wrong, because the loop converts each button's layout rect with `canvasScale`, which belongs to the graphic's own canvas. A button further out is laid out in the units of another canvas, which may have another `referenceResolution`. The climb therefore has to track which canvas it is in and switch to that canvas's `ScaleFactor` when it crosses a boundary. This gives the loop its own current canvas, separate from the `canvas` that `Walk` passes down, so I move it into a helper, `ApplyPressFeedback`, next to `PressedButton`.

Crossing is sound only between screen-space canvases, because their scaled rects are all pixels with the same origin. A world-space canvas uses units centred on its own object, so a centre from another canvas means nothing there. The climb therefore stops when the canvas it is leaving or the next one out is world-space, and also when there is no canvas further out. Within a single canvas, the arithmetic and the innermost-first order are the same as now.

Take a 1080x1920 screen where both canvases have a scale factor of 1. A button centred at (540, 960) is held with `pressedScale` 0.95, and a nested canvas below it holds an image with its min corner at (600, 1000) and size (40, 40). Today the image's `drawRect` stays as it is and its `scale` stays 1. With the change, the min corner becomes (597, 998), the size (38, 38) and the scale 0.95. If the outer canvas instead has a 540x960 reference, its factor is 2 and the same button is centred at (270, 480) in canvas units. Converting with the nested canvas's factor of 1 would shrink the image about that point, whereas the outer factor gives (540, 960) again.

Only the draw values change: `item.rect`, which touches are tested against, is left alone. One consequence is that anything in a nested screen canvas follows the button, so a large popup parented under a button also shrinks about that button's centre while it is held. That is consistent with being its child, but it is visible. Tests should pin down the nested image's `drawRect`, `scale` and unchanged `rect`, the case with two different reference resolutions, and a world-space canvas under a pressed screen button, which must stay at full size.

@@ -49,6 +49,29 @@
   return b && b->isActiveAndEnabled() && b->pressed() && b->CurrentScale() != 1.0f ? b : nullptr;
 }
 
+// Press feedback of every pressed button at or above the item's object `go`, innermost first. It
+// reaches into nested screen canvases, which share their pixels with the canvas around them; a world
+// canvas has units of its own, so the climb never crosses the edge of one.
+void ApplyPressFeedback(UiDrawItem& item, const GameObject& go, glm::ivec2 screenPx) {
+  const Canvas* canvas = item.canvas;  // the one the climb is in
+  float canvasScale = canvas->ScaleFactor(screenPx);
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& a = t->gameObject();
+    if (const Button* b = PressedButton(a)) {
+      if (const auto* brt = a.GetComponent<RectTransform>()) {
+        const glm::vec2 centre = brt->ComputeLayout(screenPx).rect.Scaled(canvasScale).center();
+        item.drawRect = item.drawRect.ScaledAbout(centre, glm::vec2(b->CurrentScale()));
+        item.scale *= b->CurrentScale();
+      }
+    }
+    if (&a != &canvas->gameObject()) continue;
+    if (!canvas->isScreenSpace() || !t->parent()) return;
+    canvas = t->parent()->gameObject().GetComponentInParent<Canvas>();
+    if (!canvas || !canvas->isScreenSpace()) return;
+    canvasScale = canvas->ScaleFactor(screenPx);
+  }
+}
+
 }  // namespace
 
 void UiDrawList::Build(const Runtime& runtime, glm::ivec2 screenPx) {
@@ -95,18 +118,7 @@
     item.scale = layout.scale * canvasScale;
     item.drawRect = item.rect;
     item.color = g->color;
-    // Press feedback of every pressed button at or above this object, innermost first.
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-      const GameObject& a = t->gameObject();
-      if (const Button* b = PressedButton(a)) {
-        if (const auto* brt = a.GetComponent<RectTransform>()) {
-          const glm::vec2 centre = brt->ComputeLayout(screenPx).rect.Scaled(canvasScale).center();
-          item.drawRect = item.drawRect.ScaledAbout(centre, glm::vec2(b->CurrentScale()));
-          item.scale *= b->CurrentScale();
-        }
-      }
-      if (&a == &canvas.gameObject()) break;
-    }
+    ApplyPressFeedback(item, go, screenPx);
     items_.push_back(item);
   }
   for (const Transform* child : go.transform().children()) Walk(child->gameObject(), canvas, false, screenPx);
